`ChangeDirectory` passes a folder to DOS exactly as it is written, so whether a change succeeds can depend on punctuation. `C:\ART\` names the same folder as `C:\ART`, yet DOS traditionally refuses the trailing backslash. `C:/ART` and `C:\\ART` likewise rely on how tolerant the service is.

Please let `ChangeDirectory` take folders with forward slashes, repeated separators or separators at the end, and treat them as the plain spelling of the same folder. Roots such as `C:\`, drive-relative folders such as `C:ART`, a bare `C:`, and the two leading separators of a network path must keep their meaning.

`ChangeDirectory` does two things with its argument. If the path starts with a drive prefix, it takes the letter, turns it to upper case and calls `SetCurrentDrive`. Then, unless the drive change failed or the path is only the prefix, it copies the whole path with `ToZ` into a buffer and raises interrupt 21h with AX = 3B00h. Between those two steps nothing looks at the rest of the text, so the spelling the caller used is the spelling DOS receives.

That matters because function 3Bh is particular about its input. DOS traditionally reads a trailing backslash as a separator with no name behind it and answers with an error, although the folder itself exists. Forward slashes are usually accepted at this level, and a doubled separator is a matter of luck. I do not want to depend on which of these the DOS service of this machine happens to tolerate, and how it treats each one would still have to be checked.

The need comes from where paths originate. The search code passes a start folder to `ChangeDirectory`, and the browser loop passes a result's folder. Strings like these are probably joined from pieces or typed by someone, and both habits produce such variants: appending a separator to `C:\` and then a name gives `C:\\ART`, and a person used to other systems writes `C:/ART/`.

Take `c:/ART/` as the first example. Under the present lines the drive test matches, `letter` becomes `C`, drive 2 is selected, and the buffer receives `c:/ART/` unchanged. Under the new lines the path is first rewritten to `C:\ART`, drive 2 is selected from that text, and the buffer receives `C:\ART`. The second example is `C:\\ART\\\OLD`, with two and then three backslashes: today it reaches DOS with all five, whereas afterwards DOS gets `C:\ART\OLD`.

I do the rewriting in a file-local function, `DosPath`, and let `ChangeDirectory` work only on its result, called `target`. A smaller alternative is to strip one trailing backslash just before `ToZ`, but that leaves the other two spellings to chance and needs its own exception for the root. Asking DOS first and retrying with a cleaned path on failure is worse: it raises a second interrupt, which charges the machine's clock again, and it makes it unclear which attempt `dosError` describes. Rewriting the text beforehand adds no interrupt at all.

The root is the case most easily broken. In `C:\` the last separator is also the first one after the prefix, and removing it would leave `C:`, which only selects the drive and keeps whatever directory is current there. `DosPath` therefore handles the leading separators separately from the rest: any run of them directly after the prefix, or at the start of a path without a prefix, leaves one backslash in the result, except for the pair that begins a network path. So `C:\`, `C:/` and `C://` all become `C:\`, and a lone `/` becomes `\`.

After that start, a separator is only remembered, and it is written when the next name character arrives. A run of separators between two names thus yields one backslash, and a run at the end yields none, because no name follows. This covers trailing and repeated separators with the same flag, so I need no trimming pass afterwards. The result can never be longer than the argument, which means the capacity of `ShortString` and the 256-byte buffer remain sufficient.

A network path such as `\\SERVER\ART` begins with two separators that carry meaning. Collapsing them would turn it into `\SERVER\ART`, a different folder on the current drive. I therefore keep a second backslash when exactly two separators stand at the very start and a name follows. Behind a drive prefix a pair has no such meaning, so `C:\\ART` is still collapsed. Whether function 3Bh accepts a network path at all stays DOS's decision, as it is now.

Two forms without any separator have to come through intact. `C:ART` is relative to the current directory of drive C:, so `DosPath` must not insert a backslash after the colon, and it does not, because it writes a leading one only if it found one. `C:` stays two characters long, so the early exit that sets `dosError` to 0 still applies. An empty path stays empty and goes to DOS as before.

The upper-casing of the drive letter moves into `DosPath` too, because that is now the place where a path gets its settled form. `SetCurrentDrive` receives the same number as today for any prefix, including one whose first character is not a letter. The drive is still selected before the directory call, and the error handling after `SetCurrentDrive` is unchanged. The names in the path keep their case, since matching them is DOS's business.

A test should change to an existing folder through `C:/ART`, `C:\ART\` and `C:\\ART`, then expect `dosError` 0 and the same `GetCurrentDirectory` result as for `C:\ART`. It should also cover `C://` reaching the root, `C:ART/` staying relative to the current directory, and `C:` leaving that directory alone. A missing folder with a trailing separator belongs there too, because it must still report an error: tidying the spelling must not hide a folder that does not exist.

@@ -1,6 +1,8 @@
 #include "platform/drives.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/pc.h"
@@ -15,6 +17,56 @@
 // IOCTL 4409h: bit 11 of the attribute word is set by the local disk driver; the test for "not
 // remote" is on this bit, not on bit 12 (remote).
 constexpr uint16_t kLocalDriverBit = 0x0800;
+constexpr std::string_view kSeparator = "\\";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool HasDrivePrefix(const ShortString& path) {
+  return path.length >= 2 && path[1] == ':';
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `path` in the plain form that DOS function 3Bh takes: the drive letter in upper case, single
+// backslashes between the names, and none at the end but the one that names the root. The two
+// separators that begin a network path are both kept.
+ShortString DosPath(const ShortString& path) {
+  const std::string_view text = path.View();
+  ShortString result;
+  size_t at = 0;
+  if (HasDrivePrefix(path)) {
+    result.Append(text.substr(0, 2));
+    result[0] = UpperLetter(text[0]);
+    at = 2;
+  }
+
+  const size_t start = at;
+  while (at < text.size() && IsSeparator(text[at]))
+    ++at;
+  const size_t leading = at - start;
+  if (leading > 0)
+    result.Append(kSeparator);
+  if (start == 0 && leading == 2 && at < text.size())
+    result.Append(kSeparator);
+
+  // A separator is written only once a name follows it, which drops those at the end.
+  bool separated = false;
+  for (; at < text.size(); ++at) {
+    if (IsSeparator(text[at])) {
+      separated = true;
+      continue;
+    }
+    if (separated)
+      result.Append(kSeparator);
+    separated = false;
+    result.Append(text.substr(at, 1));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -76,24 +128,22 @@
 }
 
 void ChangeDirectory(const ShortString& path) {
+  const ShortString target = DosPath(path);
   // A drive prefix selects the drive first, as DOS's own function changes only the directory of
   // the drive it names.
-  if (path.length >= 2 && path[1] == ':') {
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z')
-      letter = static_cast<char>(letter - 'a' + 'A');
-    SetCurrentDrive(static_cast<uint8_t>(letter - 'A'));
+  if (HasDrivePrefix(target)) {
+    SetCurrentDrive(static_cast<uint8_t>(target[0] - 'A'));
     if (driveError != 0) {
       dosError = kInvalidDrive;
       return;
     }
-    if (path.length == 2) {
+    if (target.length == 2) {
       dosError = 0;
       return;
     }
   }
   std::array<char, 256> buffer{};
-  ToZ(buffer.data(), path);
+  ToZ(buffer.data(), target);
   machine::Regs r;
   r.ax = 0x3B00;
   r.dsPtr = buffer.data();
